When a download's size is unknown and its partial file already holds the whole body, the resume request starts at the end of the server's file and gets a 416. Today that 416 deletes the partial file and its stored validator and fails the attempt, so a finished file is fetched again from byte 0, or the call fails if no attempt is left. Please accept the partial file as the finished download when the 416 reports a total equal to its length and the file passes the usual validation. Any other 416 should behave as it does now.

In judge() a 416 has only one outcome: clearPartialDownload removes the partial file and its sidecar, and DownloadError::invalidArtifact is thrown with "server rejected resume range (416)". That is right when the kept bytes do not fit the server's file. It is wrong when the range was refused only because nothing is left to send.

That second case follows from how prepare() chooses a start. As its comment says, a partial file resumes from its length when the size is unknown (below 1), so prepare() has no way to tell a whole file from half of one. This state probably arises when a process dies after the last byte is written but before judge() removes the sidecar. RetryPolicy treats an invalid artifact as retryable, so with attempts left the cost is a second full transfer, and on the last attempt it is a failed call for a file that is already on disk.

The 416 itself can carry the missing fact. HTTP lets the server send Content-Range as "bytes */L", where L is the current length of its file. If L equals the length of the partial file, the request started exactly at the end. openPartialFile already reads the number after the last slash of Content-Range for the progress total, so I move that parsing into contentRangeTotal and use it in both places. It gives nullopt when the header is absent, has no slash or ends in "*", and in those cases openPartialFile still falls back to expectedContentLength.

Equal length alone is not enough to return the file. prepare() already has the right acceptance test for a partial file that looks whole: validateDownloadedArtifact without a response, then checkAsListed, then removal of the sidecar. I move that sequence into acceptFinished, which returns false on a DownloadError and leaves the clearing to its caller. prepare() still clears both files and starts from 0 when the check fails, and judge() can fall through to its present 416 handling. I do not let the validation error escape from the 416 branch, because checkAsListed throws notAsListed, which is not retried, whereas a 416 today leads to a fresh start.

An alternative is to send no Range in prepare() when the size is unknown, but that gives up resuming for exactly the downloads that have no listed size. Asking the server for the length first would add a request to every such download, although the 416 already answers the question. Handling it in judge() costs nothing unless a 416 arrives.

Take expectedSize -1, no contentID and a 5000-byte partial file with its validator. The resume asks for bytes from 5000 on, and the server answers 416 with "bytes */5000". Under the present lines both files are deleted and invalidArtifact is thrown. Under the new lines contentRangeTotal gives 5000, which equals fileSize(partial), so once acceptFinished passes, the sidecar goes and the path of the partial file is returned. If the partial file holds 6000 bytes and the server says "bytes */5000", the lengths differ, and both files are cleared with the same error as now.

The other edges also end in the old branch. A missing or empty partial file has length 0, so even "bytes */0" leads to validation, which rejects an empty file. If the listing says 5000 bytes but the server's file and the partial file both have 3000, the lengths match, yet the size check in acceptFinished fails. With a contentID the content is compared as well. Without one, I rely on the validator sent with the resume, as an ordinary 206 does. No progress callback is made for a file accepted this way, since no chunk is written.

A test should pin down the accepted case with maxAttempts 1: the partial file's bytes are unchanged, the sidecar is gone and the server sees one request. Further cases should cover a 416 without Content-Range, one with a different total, and one with a matching total but a contentID that does not match. Each of these should still clear both files and report the 416. Progress totals for a normal 206 should stay as they are, because openPartialFile now reads them through the shared function.

@@ -99,6 +99,15 @@
   const auto dash = value.find('-', 6);
   if (dash == std::string::npos) return std::nullopt;
   return decimal(std::string_view(value).substr(6, dash - 6));
+}
+
+// The total L of a Content-Range, "bytes N-M/L" or the "bytes */L" of a 416. The result is nullopt
+// when the header is missing or gives no total.
+std::optional<std::int64_t> contentRangeTotal(const platform::HttpResponse& response) {
+  const auto range = response.headers.value("Content-Range");
+  const auto slash = range ? range->rfind('/') : std::string::npos;
+  if (slash == std::string::npos) return std::nullopt;
+  return decimal(std::string_view(*range).substr(slash + 1));
 }
 
 std::optional<std::string> resumeValidator(const platform::HttpResponse& response) {
@@ -363,9 +372,7 @@
     }
     const std::int64_t base = appending ? resumeOffset_ : 0;
     std::int64_t total = -1;
-    const auto range = head.headers.value("Content-Range");
-    const auto slash = range ? range->rfind('/') : std::string::npos;
-    if (auto fromRange = slash != std::string::npos ? decimal(std::string_view(*range).substr(slash + 1)) : std::nullopt) {
+    if (const auto fromRange = contentRangeTotal(head)) {
       total = *fromRange;
     } else if (head.expectedContentLength >= 0) {
       total = base + head.expectedContentLength;
@@ -445,6 +452,7 @@
   // With no readable sidecar, a non-empty partial is cleared and the transfer starts from 0. An
   // empty partial also starts from 0, and an empty validator clears both files. A partial shorter
   // than expectedSize, or any partial when the size is unknown (below 1), resumes from its length.
+  // (A whole one of unknown size then draws a 416, from which judge() can accept it.)
   // Otherwise the file is validated as finished. Example: with expectedSize 5000, a 3000-byte
   // partial resumes from 3000, while a 5000-byte one that passes returns complete with no request.
   Start prepare(int attempt) const {
@@ -467,16 +475,23 @@
       FileDownloader::logger().info(fmt::format("Resuming {} from byte {} (attempt {})", path, size, attempt));
       return {size, *validator, false};
     }
+    if (acceptFinished()) return {0, {}, true};
+    // Bytes kept from another export start again.
+    clearPartialDownload(partial);
+    return {};
+  }
+
+  // Whether the partial file, as it lies on disk, passes as the finished one; its sidecar is then
+  // removed. A file that does not pass is left for the caller to clear.
+  bool acceptFinished() const {
     try {
       validateDownloadedArtifact(partial, nullptr, path, contentID ? -1 : expectedSize);
       checkAsListed(partial, path, expectedSize, contentID);
-      removeIgnoringErrors(validatorPathOf(partial));
-      return {0, {}, true};
     } catch (const DownloadError&) {
-      // Bytes kept from another export start again.
-      clearPartialDownload(partial);
-      return {};
-    }
+      return false;
+    }
+    removeIgnoringErrors(validatorPathOf(partial));
+    return true;
   }
 
   fs::path attempt(int number) const {
@@ -518,6 +533,13 @@
       throw limited;
     }
     if (status == 416) {
+      // A resume from the very end of the server's file is refused because nothing is left to send.
+      // Example: a 5000-byte partial answered with "bytes */5000" is already whole.
+      const std::int64_t size = fileSize(partial);
+      if (contentRangeTotal(response) == size && acceptFinished()) {
+        FileDownloader::logger().info(fmt::format("{} was already complete at {} bytes", path, size));
+        return partial;
+      }
       // The server refused the stored resume range, so both files are dropped before reporting.
       clearPartialDownload(partial);
       throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
